The test of the shipped summary report takes the first file whose name starts with "report_summary_" for the published issue. A temporary or otherwise unfinished file would do, and the issue it then fetches comes from a second lookup that need not match the one it waited for. The check that the report without a template writes nothing has the opposite fault: it misses a stray file unless its name starts with "report_missing_". The test should fetch the finished issue it waited for, and should fail when any file in the issue folder has "missing" in its name.

IssueFileOf walks reports/data and returns the first entry whose name starts with "report_", the uid and an underscore. It looks at nothing after that prefix, so neither the extension nor the form of the issue id matters. The test uses this one function for two jobs: to recognise the published summary issue, and to show that the report called Missing has left no file behind.

The two jobs need opposite kinds of matching. To recognise an issue, the match has to be strict, because only a finished file has a uid that the administrator can ask for. To show that nothing was written, the match has to be wide, because an unfinished leftover is just as wrong as a complete issue. A prefix match is too loose for the first job and too narrow for the second.

Suppose reports/data holds report_summary_66a0b1c0.dat.tmp while the issue is being written. The present function returns that path, so the summary half of the wait is satisfied. The test then takes the stem, report_summary_66a0b1c0.dat, cuts off "report_" and asks for the uid summary_66a0b1c0.dat, which names no issue. With the new lookup the name does not end in .dat, so the result is empty and the wait goes on. Once the file is called report_summary_66a0b1c0.dat, the result is summary_66a0b1c0, the same uid that the present lines derive from that name.

There is a second weakness in how the result travels. The wait calls IssueFileOf only to see whether it is empty and throws the path away, and the fetch then calls it again. Directory order is unspecified, so with two matching entries the second call may pick another one. If the second call found nothing, substr with an offset of seven on an empty string would throw std::out_of_range, which says little about what went wrong. I keep the uid that satisfied the wait in issueUid and use exactly that in the request.

For the strict side, IssueUidOf accepts a name only when it starts with the prefix, ends in .dat and has a non-empty run of hexadecimal digits between them. The program treats an id such as 5f5e1000 as a hexadecimal time, so this is the form its own issues should have. The digit check also rejects a name such as report_summary_old_1.dat, which would belong to a report with the uid summary_old. I accept both letter cases, because the case of the digits is not what this test is about. The function returns the uid instead of the path, since the uid is all that the request needs, and the stem and substr steps go away.

For the wide side, IssueFolderNames returns every name in reports/data that contains a given text, and the check on the missing report expects an empty list for "missing". A leftover called missing_66a0b1c0.tmp passes today, because it does not start with report_missing_; with the new check it is listed and the test fails. Every name that the present check catches contains "missing" as well, so nothing it detects is lost. Tightening IssueFileOf alone would have been the smaller change, but the check on the missing report would then overlook report_missing_66a0b1c0.dat.tmp, which it catches now.

I also considered expecting exactly one entry in reports/data. That would rest on the program keeping no other file there, which I would still have to check, and this test has no need to decide it. Looking for the uid in the names stays with what the test claims.

A well-formed name does not prove that the content is complete. The wait still asks for the log line about the report Missing as well. That report is configured as report1, after the summary, so the summary issue has probably been written in full by the time the line appears. I leave this condition and the 60000 ms limit as they are.

The strict match does change how one failure looks. If the program ever wrote the issue under an unexpected name, the wait would run to its limit instead of failing at the fetch. The reports log alone might not explain that, so the failure message also prints the names in the issue folder. The cases worth pinning down are the two the test already sets up: a summary issue with a proper name is fetched by its uid, and the report without a template leaves no name in the folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mailserver/application/mail_server_app.h"
 #include "shared/application/testing/report_program_checks.h"
@@ -23,11 +24,29 @@
   return count;
 }
 
-// The issue file of the report uid in the program folder, empty while there is none.
-std::string IssueFileOf(const ProgramUnderTest& program, const std::string& uid) {
+// The names in the program's issue folder that contain part, those of unfinished files too.
+std::vector<std::string> IssueFolderNames(const ProgramUnderTest& program, const std::string& part) {
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(program.Path("reports/data"), error)) {
-    if (entry.path().filename().string().starts_with("report_" + uid + "_")) return entry.path().string();
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The uid of a finished issue of the report uid, "<uid>_<issue id>", empty while there is
+// none. Its file is "report_<uid>_<issue id>.dat" with a hexadecimal issue id; a file of
+// any other name (a temporary one, another report's) is no issue of this report.
+std::string IssueUidOf(const ProgramUnderTest& program, const std::string& uid) {
+  const std::string head = "report_" + uid + "_";
+  const std::string tail = ".dat";
+  for (const std::string& name : IssueFolderNames(program, head)) {
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    const std::string id = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (!id.empty() && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      return uid + "_" + id;
+    }
   }
   return "";
 }
@@ -46,17 +65,16 @@
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
   const std::string reportsLog = program.Path("logs/Reports.log");
+  std::string issueUid;
   ASSERT_TRUE(WaitFor([&] {
     const std::string log = ReadTestFile(reportsLog);
-    return !IssueFileOf(program, "summary").empty() &&
+    issueUid = IssueUidOf(program, "summary");
+    return !issueUid.empty() &&
            log.find("Could not publish issue of report 'Missing'") != std::string::npos;
-  }, 60000)) << ReadTestFile(reportsLog);
+  }, 60000)) << ReadTestFile(reportsLog) << ::testing::PrintToString(IssueFolderNames(program, ""));
 
-  // "report_summary_<issue id>.dat": the issue uid is "summary_<issue id>".
-  const std::string issueFile = std::filesystem::path(IssueFileOf(program, "summary")).stem().string();
   const std::string text = RunCommand("curl -s -m 20 'http://127.0.0.1:" + std::to_string(program.AdminPort()) +
-                                      "/service?action=REPORTISSUEGET&uid=" +
-                                      issueFile.substr(std::string("report_").size()) + "'");
+                                      "/service?action=REPORTISSUEGET&uid=" + issueUid + "'");
   EXPECT_NE(text.find("<h1>Mail summary</h1>"), std::string::npos) << text;
   EXPECT_NE(text.find("published every day."), std::string::npos) << text;
   EXPECT_NE(text.find("<tr><th>Received over SMTP</th><td>0</td></tr>"), std::string::npos) << text;
@@ -65,7 +83,8 @@
   EXPECT_NE(text.find("<data id=\"QZV_INLINE_DATA\""), std::string::npos) << text;
   EXPECT_EQ(CountOf(text, "<item "), 2u) << text;
 
-  EXPECT_EQ(IssueFileOf(program, "missing"), "");
+  // The missing report leaves no file of any kind, not even an unfinished one.
+  EXPECT_EQ(IssueFolderNames(program, "missing"), std::vector<std::string>());
   const std::string log = ReadTestFile(reportsLog);
   EXPECT_EQ(CountOf(log, "Could not publish issue of report 'Missing'"), 1u) << log;
   EXPECT_EQ(log.find("Publishing issue of report 'Missing'"), std::string::npos) << log;
